The two links in the about window can only be used with a mouse. Tab never reaches them, and no key opens them, so someone working from the keyboard cannot visit the web page or write to the maker. Make both links reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space do exactly what a left click does. Holding the key down must open the link just once, and combinations with Shift, Ctrl, Alt or Meta must not open it. Mouse behaviour, and the links' text and size, stay as they are.

The links are plain QLabel objects that MakeLink dresses up with an underlined font, blue text and a pointing-hand cursor. What makes them work is eventFilter, which acts when the event type is QEvent::MouseButtonRelease and the button is Qt::LeftButton. Every other event falls through to QDialog, so a key press on a link has no effect of its own.

There is a second cause, and it comes before the first. A QLabel has the focus policy Qt::NoFocus by default, and MakeLink does not change it, so Tab skips both links and a key press would not normally be delivered to them at all. Handling keys in the filter is therefore useless without also changing the focus policy, and the reverse is just as true.

I set the policy to Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, which changes what the mouse does for no benefit, because a click already follows the link by itself. With TabFocus, the mouse path keeps its present effect and the keyboard gets its own way in.

One alternative is to replace the labels with flat buttons or with a small label class that overrides the key and focus handlers. The header comment describes the opposite design: the form is the event filter so that the links need no class of their own. Keys and focus changes reach a filter just as clicks do, so I stay with that design. Rich-text labels with Qt's own link handling would be another route, but they would change how the text is set and measured, and clicks would arrive by a different path.

The decision whether an event follows a link becomes more than one condition, so it goes into a local function, FollowsLink. It answers true for the release of the left button, as now, and for a press of Qt::Key_Return, Qt::Key_Enter or Qt::Key_Space. The code that compares watched with webLink_ and mailLink_ then serves both kinds of input, so a key cannot drift away from what a click does. The comment about the label not seeing the release has to say "event" instead, since the event may now be a key press.

Two details of key presses need care. A key that is held down sends repeated presses, and each would open the browser or the mail program again, so FollowsLink rejects any press for which isAutoRepeat() is true. Modifiers matter too, because Alt+Space normally belongs to the window system. I reject Shift, Ctrl, Alt and Meta by name instead of demanding no modifiers at all, because the Enter key on the numeric keypad carries Qt::KeypadModifier and has to work.

Taking the focus without showing it would be worse than not taking it, since the user could not tell which link Return opens. A QLabel with ordinary text draws no focus mark of its own. A frame would take room inside the label, and a bold font would need a new measurement, so I fill the background instead. MakeLink puts a light blue into the QPalette::Window role, and the filter switches autoFillBackground on at FocusIn and off at FocusOut. The text stays blue and the label keeps its size. The focus events are not consumed, so the label still receives them.

Some examples show the difference. For a Return press sent to webLink_, the present condition compares QEvent::KeyPress with QEvent::MouseButtonRelease, fails, and passes the event to QDialog::eventFilter. With the new condition FollowsLink returns true, kWebPage is opened and the filter returns true. The same press with isAutoRepeat() set gives false and opens nothing, and so does Alt+Space. A left-button release gives true under both, and a right-button release gives false under both.

One visible consequence is that Qt will probably give the focus to the first link when the window is activated, so webLink_ may be tinted as soon as the window opens. I accept this, because the tint then tells the truth about what Return will do. Escape is not among the accepted keys, so it travels on from the label as an unhandled key and should still close the dialog. The rest of the program uses VersionLineOf from this code, and that function is not involved.

A test should check that both links have the Qt::TabFocus policy, and that a FocusIn event turns autoFillBackground on and a FocusOut event turns it off. It should send Return, keypad Enter and Space to a link and check that each is followed once, preferably with a URL handler registered through QDesktopServices so that no real browser starts. An auto-repeated Return, Alt+Space and a right-button release should open nothing. A left click belongs in the same test, to pin down that the mouse still works.

@@ -1,8 +1,8 @@
 /*
  * Builds a small fixed-size window of labels and makes two of them act as links. The constructor
- * places the labels and installs the form as event filter on the links, so their clicks arrive in
- * eventFilter rather than in a label class of their own. The version label gets its full text in
- * showEvent, from the time stamp that VersionLineOf reads.
+ * places the labels and installs the form as event filter on the links, so their clicks, key
+ * presses and focus changes arrive in eventFilter rather than in a label class of their own. The
+ * version label gets its full text in showEvent, from the time stamp that VersionLineOf reads.
  */
 #include "ui/about_program_form.h"
 
@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -26,12 +27,35 @@
 const QString kDomain = QString::fromUtf8(VERTAN_MAKER_DOMAIN);
 const QString kEmail = QString::fromUtf8(VERTAN_MAKER_EMAIL);
 
+// Background of the link that has the keyboard focus, light enough to keep its blue text readable.
+const QColor kFocusFill(204, 228, 255);
+
 QLabel* AddLabel(QWidget* parent, const char* name, int x, int y, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromUtf8(name));
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// Tells whether an event on a link asks to follow it: the release of the left button, or a press
+// of Return, Enter or Space.
+bool FollowsLink(const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A key held down repeats its press, and each repeat would open the link once more.
+    if (press->isAutoRepeat()) return false;
+    // Combinations such as Alt+Space have other meanings. The keypad modifier is not among these,
+    // since the Enter key of the numeric keypad carries it.
+    if (press->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+           press->key() == Qt::Key_Space;
 }
 
 // Works on copies of the font and palette, since QWidget returns both as const, and measures the
@@ -42,8 +66,12 @@
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::blue);
+    // Painted only while eventFilter has the label fill its background.
+    palette.setColor(QPalette::Window, kFocusFill);
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
+    // A label takes no focus by default. Tab alone gives it, so a click leaves the focus alone.
+    label->setFocusPolicy(Qt::TabFocus);
     label->adjustSize();
 }
 
@@ -97,12 +125,17 @@
 }
 
 bool TAboutProgramForm::eventFilter(QObject* watched, QEvent* event) {
-    // Acts on the release of the left button; other events go on to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Marks the link that has the focus. The event itself still goes on to the label.
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    const bool focusOut = event->type() == QEvent::FocusOut;
+    if ((focusIn || focusOut) && (watched == webLink_ || watched == mailLink_)) {
+        static_cast<QLabel*>(watched)->setAutoFillBackground(focusIn);
+    }
+    // Acts on a click or key press that follows a link; other events go on to QDialog.
+    if (FollowsLink(event)) {
         if (watched == webLink_) {
             QDesktopServices::openUrl(QUrl(kWebPage));
-            // True ends the handling here, so the label does not see the release.
+            // True ends the handling here, so the label does not see the event.
             return true;
         }
         if (watched == mailLink_) {
